The debugspy element calls into GObject with its object lock held when it handles a property. If an unknown property id or a GValue of the wrong type arrives, GLib logs a message from inside that locked section. An application's log handler that asks the element for its name then waits for a lock its own thread holds, and the thread hangs. Property reads and writes should hold the lock just while the element's fields are accessed, so that such a mistake ends in a logged message. Valid property use and the posted checksum messages must stay as they are.

Both set_property and get_property take the object lock before the switch and release it after the switch. Everything inside the switch therefore runs locked, including G_OBJECT_WARN_INVALID_PROPERTY_ID in the default branch and the g_value_get_* and g_value_set_* calls in the two named cases. The lock exists to protect spy->silent and spy->checksum_type, and none of those GObject calls needs it.

This matters because the calls can log. The invalid-id macro ends in g_warning, and the GValue accessors log a critical when the value has the wrong type. GLib passes both to whatever log handler the application has installed, on the calling thread. A handler that wants to say which element is involved may well call pmf_object_get_name, which takes the object lock briefly. That lock is a plain GMutex and not a recursive one, so the thread waits for itself.

I do not want to overstate how often this happens. GObject dispatches a property to the class that installed it, so ordinary g_object_set calls with known names do not reach the default branch. It can be reached when a subclass chains up with an id of its own, or when a property is installed here later and its case is forgotten. Those are programming mistakes, and the warning exists to expose them, so it is a poor place for a deadlock.

Take a call to set_property with prop_id 7, which matches neither case, and a handler that asks for the element's name. At present the lock is taken, the default branch warns, the handler blocks in pmf_object_get_name and the unlock is never reached. With the new lines no lock is held at that point, so the handler gets the name, the warning comes out and the function returns with both fields untouched. get_property with the same id behaves alike: it has already released the lock by the time it warns.

The second example is PROP_SILENT with a GValue that holds a string. Now g_value_get_boolean logs its critical under the lock, and the same handler hangs there. Afterwards the critical is logged first, without the lock, and the accessor's fallback of FALSE is then stored under the lock. That is also what gets stored today when the handler does not touch the element, so the result for a bad value does not shift. A correct boolean TRUE is stored as TRUE both before and after.

For the setter I read the GValue into a local first, then lock, store and unlock within each case. Moving just the warning out of the locked section would be a smaller step, but it would leave the type-mismatch path with the same hang. Another idea is to read the value ahead of the switch, but the right accessor depends on prop_id, so the read belongs in the case. Each case needs braces, because a local initialised in one case would otherwise be in scope at the later labels, and C++ rejects a jump past such an initialisation.

The getter needs the opposite order: copy under the lock, then fill the GValue without it. transform_ip already does exactly that copy for both fields before it hashes, so I put the copy into a small helper, copy_settings, which returns a Settings value, and use it in both places. The alternative is to repeat the lock, copy and unlock sequence in each case of the getter. I prefer a single function whose comment states that the lock is free again on return. The getter copies one field it does not need, which costs next to nothing.

transform_ip keeps its behaviour. It still takes both settings in one locked section, still tests silent before it computes a digest, and still hashes with the type it copied, so a change made during hashing counts from the next buffer. The existing comment about that remains true. The local bool goes away, and testing the gboolean directly gives the same answer as comparing it with FALSE.

I stay with the explicit lock() and unlock() calls and do not switch to pmf::MutexGuard. The locked sections are now one or two plain field accesses with no early exit, so a guard would add little, and the explicit form keeps the boundary visible next to the GObject calls that must stay outside it. Since the fields are annotated as guarded by the object lock, clang's thread-safety analysis can still check each access.

A test should install a log handler that calls pmf_object_get_name on the element, then invoke the class's set_property and get_property with an unknown id and expect both calls to return with a warning logged. A case with a string GValue for PROP_SILENT should pin the mismatch path in the same way. Beside these, a plain round trip of both properties should show that valid values are still stored and returned.

@@ -33,21 +33,34 @@
 
 namespace {
 
+// The values of both properties at one moment, copied out of the instance.
+struct Settings {
+  gboolean silent;
+  GChecksumType checksum_type;
+};
+
+// Any thread. The object lock is free again on return, so the caller can hash, post or call into
+// GObject with the copy.
+Settings copy_settings(PmfDebugSpy *spy) noexcept {
+  pmf::object_lock(spy)->lock();
+  const Settings settings = {spy->silent, spy->checksum_type};
+  pmf::object_lock(spy)->unlock();
+  return settings;
+}
+
 // Streaming thread; looks at the buffer only.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfDebugSpy *spy = PMF_DEBUG_SPY(trans);
   // Both settings are copied together and the lock is let go before hashing, so a large buffer
   // does not block a thread that reads or sets a property. A change made meanwhile counts from the
   // next buffer.
-  pmf::object_lock(spy)->lock();
-  const bool silent = spy->silent != FALSE;
-  const GChecksumType type = spy->checksum_type;
-  pmf::object_lock(spy)->unlock();
+  const Settings settings = copy_settings(spy);
   // Tested ahead of the checksum, so a silent element spends no time on hashing.
-  if (silent)
+  if (settings.silent)
     return PMF_FLOW_OK;
   // digest owns the string and frees it on return, after the structure has been built from it.
-  const pmf::GCharPtr digest(pmf::debugutilsteskor::buffer_checksum(type, buffer));
+  const pmf::GCharPtr digest(
+      pmf::debugutilsteskor::buffer_checksum(settings.checksum_type, buffer));
   // The fields are triples of name, type and value, ended by nullptr. Each type has to match the
   // width of its argument, because the values are read as varargs: the times and offsets are 64
   // bits wide, the size is a guint. Unset times or offsets are posted as they are.
@@ -65,38 +78,47 @@
 
 // Both properties can be changed while data flows, as transform_ip reads them afresh for each
 // buffer.
+// The lock is held for the store alone. Reading the GValue and warning about an unknown id can
+// both log, and a log handler of the application may ask for the element's name, which takes the
+// same lock.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfDebugSpy *spy = PMF_DEBUG_SPY(object);
-  pmf::object_lock(spy)->lock();
+  switch (prop_id) {
+    case PROP_SILENT: {
+      const gboolean silent = g_value_get_boolean(value);
+      pmf::object_lock(spy)->lock();
+      spy->silent = silent;
+      pmf::object_lock(spy)->unlock();
+      break;
+    }
+    case PROP_CHECKSUM_TYPE: {
+      const auto type = static_cast<GChecksumType>(g_value_get_enum(value));
+      pmf::object_lock(spy)->lock();
+      spy->checksum_type = type;
+      pmf::object_lock(spy)->unlock();
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+// Works on a copy of the settings, so the GValue calls and the warning run without the lock, for
+// the same reason as in set_property.
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  const Settings settings = copy_settings(PMF_DEBUG_SPY(object));
   switch (prop_id) {
     case PROP_SILENT:
-      spy->silent = g_value_get_boolean(value);
+      g_value_set_boolean(value, settings.silent);
       break;
     case PROP_CHECKSUM_TYPE:
-      spy->checksum_type = static_cast<GChecksumType>(g_value_get_enum(value));
+      g_value_set_enum(value, settings.checksum_type);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
   }
-  pmf::object_lock(spy)->unlock();
-}
-
-void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
-  PmfDebugSpy *spy = PMF_DEBUG_SPY(object);
-  pmf::object_lock(spy)->lock();
-  switch (prop_id) {
-    case PROP_SILENT:
-      g_value_set_boolean(value, spy->silent);
-      break;
-    case PROP_CHECKSUM_TYPE:
-      g_value_set_enum(value, spy->checksum_type);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-      break;
-  }
-  pmf::object_lock(spy)->unlock();
 }
 
 }  // namespace
